In the grid view, clicking the outline indicator opens or closes just that one row, whether or not Shift is held. Opening or closing a deeply nested group therefore takes one click per subgroup. A Shift-click on the indicator that opens or closes a row should do the same to all the groups beneath it. Clicks without Shift should behave as they do now.

Today mousePressEvent records in m_pressOnIndicator whether the press landed in the outline area and then hands the event to QTreeView, which decides whether the row toggles. The modifiers play no part in that step, so Shift on the indicator gives the same result as a plain click. Groups nested below the clicked row keep whatever state they had, and the user has to visit each of them separately.

The awkward point is when the toggle happens. QTreeView toggles on press under some styles and on release under others, so handling only the press would miss part of the platforms. The area that onIndicator accepts is also everything left of the cell, which includes plain indentation where a click toggles nothing. I therefore do not predict the toggle. I note whether the row is expanded, let the tree view handle the event, and compare afterwards. Only if the state has changed do I carry the new state down the branch. Running the same check around both press and release covers both kinds of style. It cannot act twice for one toggle, because the handler that did not toggle sees equal states.

QTreeView offers expandRecursively, but it has no counterpart for collapsing, so a short recursive walk with setExpanded serves both directions. setExpanded also emits the ordinary expanded and collapsed signals, which is probably how the grid learns of expansion, so the grid should follow without extra work; that still has to be checked. The walk skips rows without children and goes into collapsed groups too, since their hidden subgroups must also take the new state.

Take an expanded row with two child groups, the first expanded and the second collapsed. A Shift-click on its indicator now collapses the row alone, and opening it again shows the first child still expanded. With the new behaviour, wasExpanded is true, the row becomes collapsed, and both children end up collapsed as well. A second, separate Shift-click finds wasExpanded false and opens the row, both children and any groups inside them. A Shift-click on indentation beside a row leaves isExpanded equal to wasExpanded, so nothing beneath it moves.

I hold the clicked row in a QPersistentModelIndex, because handling the event can run other code that might shift rows. Shift-clicks on cells stay outside this path, since the walk requires the event to be on the indicator. A quick second press arrives as a double click, and I leave that handler to the tree view's own rules. Tests should pin down a Shift-click that collapses and one that expands a branch at least two levels deep, a plain click that leaves nested groups alone, and a Shift-click on a cell that changes no expansion. The first two are worth running under a style that toggles on press and one that toggles on release.

@@ -94,10 +94,43 @@
     return viewportPoint.x() < visualRect(index).left(); // the outline area left of the cell
 }
 
+namespace {
+
+// Gives all groups below parent the same expansion, including those inside collapsed groups.
+void spreadExpansion(QTreeView& view, const QModelIndex& parent, bool expanded)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex child = model->index(r, 0, parent);
+        if (!model->hasChildren(child))
+            continue;
+        view.setExpanded(child, expanded);
+        spreadExpansion(view, child, expanded);
+    }
+}
+
+// Runs the tree view's own handling of the event. If that toggles the row and Shift is held on the
+// indicator, the groups below the row follow it. The style decides whether the press or the
+// release toggles, so both go through here and the row's state tells which one did.
+template <typename Handle>
+void handleWithBranch(QTreeView& view, const QMouseEvent& event, bool onIndicator, Handle handle)
+{
+    const QPersistentModelIndex row(view.indexAt(event.position().toPoint()));
+    const bool wasExpanded = view.isExpanded(row);
+    handle();
+    if (!onIndicator || !(event.modifiers() & Qt::ShiftModifier) || !row.isValid())
+        return;
+    if (view.isExpanded(row) != wasExpanded)
+        spreadExpansion(view, row, !wasExpanded);
+}
+
+} // namespace
+
 void GridView::mousePressEvent(QMouseEvent* event)
 {
     m_pressOnIndicator = onIndicator(event->position().toPoint());
-    QTreeView::mousePressEvent(event);
+    handleWithBranch(*this, *event, m_pressOnIndicator,
+                     [&] { QTreeView::mousePressEvent(event); });
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -111,7 +144,8 @@
 {
     // The tree view handles the release first. The grid's mouse cell is then set before the
     // handler runs, so the handler can read it.
-    QTreeView::mouseReleaseEvent(event);
+    handleWithBranch(*this, *event, onIndicator(event->position().toPoint()),
+                     [&] { QTreeView::mouseReleaseEvent(event); });
     const QPoint at = event->position().toPoint();
     // A release is dropped if the press or the release was on the indicator, or if no handler is
     // set.
